The "run" trace line says how far a run went, but not how it was flown. To learn the greatest height or top speed, a reader has to go through every "step" line of that run.

Please have the "run" line also report, after its present fields, `steps` (steps measured before the game over), `peak` (greatest pelvis height), `peakDist` (distance flown at that height) and `topSpeed`. Figures must not carry over from an earlier or abandoned run, and non-finite physics values must not spoil them. If no step was measured, the last three are null. "step" lines stay the same.

The "run" line is written in the game-over handler and holds `distance`, `score`, `record`, `level` and `crashed`. All of these describe how the run ended. Nothing in it says how high the avatar flew or how fast it went, although the "step" lines carry `pos` and `vel` for the pelvis. Anyone comparing two tunings has to rebuild those figures from the step lines, and also work out which step lines belong to which run.

The step coroutine already reads the pelvis position and velocity once per physics step, so that is the natural place to collect the figures. I read both into locals, feed them to a small accumulator, and then pass the same values to the "step" line. The "step" line keeps its keys, order and values, because the two conditional expressions only move from the `Field` calls to the locals.

The accumulator has to be reachable from both the coroutine and the game-over handler. Neither takes arguments and the class declares no member for it, so I keep it in an unnamed namespace in this source file. That fits the program, where `Data` and the `Instance` pointers already treat the run as a single global thing. The price is that it outlives a component, so `Start` clears it. Two tracers alive at once would both count into it, but they would also write every "step" line twice, so I don't treat that as a supported setup.

The main difficulty is deciding where a run begins and ends. Physics steps go on after a game over, while a ragdoll may still be tumbling, and those must count neither for the finished run nor for the next one. I therefore add a step only while `Data::s_isGameOver` is false, and clear the accumulator in the handler once the line has been dealt with. The clearing sits outside the trace check, so a game over that happens while the trace is muted still closes its run.

A run can also be abandoned by a restart, with no game over to clear anything. `PlayerController` is documented as being cloned once for every run, so a change of avatar marks a new run. Comparing raw pointers would be unsafe, because destroyed clones can be reused and the same address may come back. An `engine::Ref` reads empty once its target is destroyed, so comparing `avatar.get()` with the current avatar handles that case too. The reference is only reassigned when the avatar changes, and this adds no allocation to the ordinary step.

Non-finite values are a known possibility here, since `RunWatchdog` exists partly to stop a run whose state has become NaN or infinite. A NaN would lose every later comparison if it were stored first, and an infinity would win all of them. I skip a sample when the height or the length of the velocity is not finite, and such a step is not counted. `steps` then says exactly how many samples the other figures rest on. The summary keeps the sound values from before the breakdown, while the "step" line still shows the broken ones.

Take a run with three measured steps at pelvis heights 1, 12.5 and 9, speeds 0, 30 and 22, and distances 0, 40 and 75. Today its "run" line ends at `crashed` and mentions none of the heights or speeds. With the new fields it goes on with `steps` 3, `peak` 12.5, `peakDist` 40 and `topSpeed` 30. If a fourth step has an infinite velocity, the present line is the same as before, and the new one still reports those four values with `steps` at 3.

A run may have no measured step at all, for example when tracing was off at `Start` and the coroutine never began. Writing zeros would look like a real flight that stayed at height 0, so `peak`, `peakDist` and `topSpeed` are written as null, which `TraceLine` supports through its `nullptr_t` overload. The first sample always sets the peak, so a run spent entirely below height 0 reports its true negative maximum and not 0. The new keys come after the existing ones, so a reader that looks fields up by name keeps working. A tool that compares whole "run" lines with saved ones would notice the additions.

A test should run two games in a row and check that a high first flight does not show up in a lower second one, including when the first is abandoned by a restart. It should check that steps after the game over change nothing, that a non-finite velocity leaves the figures intact, and that a game over without steps gives `steps` 0 and three nulls. It is also worth confirming that the quit limit still works with tracing off, since clearing the accumulator now happens just before that check.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include "platform/core/Application.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
 #include "platform/core/Trace.h"
 #include "platform/physics/Rigidbody.h"
@@ -17,7 +18,49 @@
 #include "run/GameManager.h"
 #include "run/PlayerController.h"
 
+namespace {
+
+// What the steps of the run in progress add up to, for its "run" line. One for the process, like
+// the run state in Data.
+struct FlightSummary {
+    engine::Ref<PlayerController> avatar;  // whose steps these are
+    int steps = 0;
+    float peakHeight = 0;    // m, of the pelvis
+    float peakDistance = 0;  // m flown when the peak was reached
+    float topSpeed = 0;      // m/s
+
+    void Add(PlayerController* p, const glm::vec3& pos, const glm::vec3& vel) {
+        // Every run has its own avatar, so another one means that the last run was abandoned.
+        if (avatar.get() != p) {
+            *this = FlightSummary{};
+            avatar = p;
+        }
+        const float speed = glm::length(vel);
+        // A physics breakdown must not wipe out the figures measured before it.
+        if (!std::isfinite(pos.y) || !std::isfinite(speed)) return;
+        if (steps == 0 || pos.y > peakHeight) {
+            peakHeight = pos.y;
+            peakDistance = Data::s_discanceInAir;
+        }
+        if (speed > topSpeed) topSpeed = speed;
+        ++steps;
+    }
+
+    void WriteTo(engine::TraceLine& line) const {
+        line.Field("steps", steps);
+        if (steps > 0)
+            line.Field("peak", peakHeight).Field("peakDist", peakDistance).Field("topSpeed", topSpeed);
+        else
+            line.Field("peak", nullptr).Field("peakDist", nullptr).Field("topSpeed", nullptr);
+    }
+};
+
+FlightSummary s_flight;
+
+}  // namespace
+
 void RunTracer::Start() {
+    s_flight = FlightSummary{};  // it outlives the component: nothing of an earlier tracer stays
     // Added even with tracing off, because the run count and the quit limit depend on this
     // listener.
     if (Game::Instance) listener_ = Game::Instance->gameOverSettled.AddListener([this] { OnRunOver(); });
@@ -39,10 +82,14 @@
         if (!p || !engine::Trace::enabled()) continue;
         const GameManager* gm = GameManager::Instance;
         const engine::Rigidbody* pelvis = p->m_ragdollPelvis.get();
+        const glm::vec3 pos = pelvis ? pelvis->position() : glm::vec3(0);
+        const glm::vec3 vel = pelvis ? pelvis->velocity() : glm::vec3(0);
+        // Steps go on after a game over; they belong to no run.
+        if (pelvis && !Data::s_isGameOver) s_flight.Add(p, pos, vel);
         // Built in the trace's reused buffer: a step line allocates nothing.
         engine::TraceLine("step")
-            .Field("pos", pelvis ? pelvis->position() : glm::vec3(0))
-            .Field("vel", pelvis ? pelvis->velocity() : glm::vec3(0))
+            .Field("pos", pos)
+            .Field("vel", vel)
             .Field("dist", Data::s_discanceInAir)
             .Field("grounded", Data::s_isGrounded)
             .Field("over", Data::s_isGameOver)
@@ -62,14 +109,17 @@
     ++runs_;
     if (engine::Trace::enabled()) {
         const PlayerController* p = PlayerController::Instance;
-        engine::TraceLine("run")
-            .Field("distance", Data::s_discanceInAir)
+        engine::TraceLine line("run");
+        line.Field("distance", Data::s_discanceInAir)
             .Field("score", Stats::scores())
             .Field("record", Game::Instance && Game::Instance->lastRunWasRecord)
             .Field("level", Stats::level())
-            .Field("crashed", p && p->m_isCrashed)
-            .Write();
+            .Field("crashed", p && p->m_isCrashed);
+        s_flight.WriteTo(line);
+        line.Write();
     }
+    // The run is closed even when its line was not written.
+    s_flight = FlightSummary{};
     // Outside the trace check, so the limit works untraced too: with a limit of 3, the third game
     // over quits.
     if (m_quitAfterRuns > 0 && runs_ >= m_quitAfterRuns) engine::Application::Quit();
